When a module layout test fails, the report often doesn't say what changed. A wrong parameter count gives two numbers and no IDs, a mismatch between choice texts or in the reset list does not show the two lists as readable text, and the fresh-instance flag checks join several flags, so a failure doesn't say which one is off. Saved projects depend on these declarations, so whoever breaks one should be able to read from the failure which ID, choice text or flag is concerned. What the tests accept and reject must stay the same.

expectLayout starts with an ASSERT_EQ on params.size() and the number of rows. It has to stop there, because the loop that follows uses row numbers to index the processor's list. The cost is that the report contains two integers and nothing else. If a product declares 12 parameters against 13 rows, the developer learns that one is gone, but must compare the table with the processor by hand to find out which.

The two comparisons of string lists have a related problem. EXPECT_EQ on choice->choices and r.choices, and EXPECT_EQ on listed and expected, both compare juce::StringArray values. JUCE gives juce::String a stream operator, but StringArray probably has none, so GoogleTest most likely falls back to printing the raw bytes of the object. Those bytes describe pointers and sizes, so the report says that the lists differ without showing a single text from either.

The third weak spot is the check of the flags on fresh instances. For the dynamics processor it joins compUIState, compHistoVisible, showToolTips and isShowingLightMode with && inside one EXPECT_TRUE. If only showToolTips is false, the report quotes the whole expression and says that it is false, so four candidates remain. The EQ and distortion checks do the same with two flags each.

For the lists I want one helper, sameTexts, that returns a testing::AssertionResult. On success it returns AssertionSuccess, and it decides by the same StringArray equality that EXPECT_EQ uses now, so order, duplicates and content still count. On failure it gives the first index at which the lists differ and then both lists with their entries joined by commas. I prefer this to streaming an extra message onto the existing EXPECT_EQ, because the unreadable form of the arrays would then still come first. A GoogleTest printer for StringArray would be another route, but it would have to be defined for a JUCE type, and it would not point to the position.

The count check needs more care. I could replace it with an assertion that the two ID lists are equal, but a mere swap of two parameters would then end the helper before any row is compared, and the details per row would be lost. So the ASSERT_EQ on the sizes stays as the condition, and the message from sameTexts is streamed onto it. Whenever the sizes differ, the lists differ too, so that message is always filled in when it is printed. The IDs come from a cast to juce::RangedAudioParameter, the type the loop requires anyway. A parameter that fails the cast is listed by its name, so that it still shows up in the report instead of crashing it.

Take a choice parameter that offers "Clean" and "Valve" where the row expects "Clean" and "Tube". The present line fails with no readable text from either list. With sameTexts the failure reads that the lists first differ at index 1, followed by Clean, Valve as actual and Clean, Tube as expected. For a processor whose fourth parameter is missing, the present count check prints only the two sizes, whereas the new message also gives index 3 and both ID lists.

There is an edge case when one list is a prefix of the other. The search for the first difference is bounded by the shorter size, so it stops at that size, which is the index of the first surplus entry. If the reset list were appended to on a repeated prepare, the reported index would therefore be the length of the expected list. An empty list gives index 0 and an empty line, which is still clear.

For the flags, one EXPECT_TRUE per flag is enough, since GoogleTest quotes the failing expression and that expression is then a single member. It also reports several false flags in one run, where && stops at the first. All the same flags must still be true, so no check becomes looser. No separate test is needed for the helper, because the layout tests exercise its success path, and its failure path affects only what is printed.

@@ -36,14 +36,39 @@
     bool meta = false;
 };
 
+// Equality of two lists, order and duplicates included. GoogleTest has no readable form for a
+// StringArray, so a failure names the first index that differs and writes out both lists.
+testing::AssertionResult sameTexts (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Where one list is the beginning of the other, this ends at the first surplus entry.
+    int index = 0;
+    while (index < juce::jmin (actual.size(), expected.size()) && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << "the lists first differ at index " << index
+                                       << "\n  actual:   " << actual.joinIntoString (", ")
+                                       << "\n  expected: " << expected.joinIntoString (", ");
+}
+
 // Compares by index, so a parameter that moved fails even when its own settings are right. A
 // failed ASSERT leaves only this helper, and the calling test carries on.
 void expectLayout (juce::AudioProcessor& processor, const std::vector<Row>& rows)
 {
     const auto& params = processor.getParameters();
+    juce::StringArray declaredIds, expectedIds;
+    for (auto* p : params)
+    {
+        // A parameter of another type has no ID to show here, so its name stands in.
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        declaredIds.add (ranged != nullptr ? ranged->getParameterID() : p->getName (100));
+    }
+    for (const auto& r : rows)
+        expectedIds.add (r.id);
     // Stops here on a count mismatch, because the loop indexes the processor's list with row
-    // numbers.
-    ASSERT_EQ (params.size(), static_cast<int> (rows.size()));
+    // numbers. The IDs tell which parameter is missing or new.
+    ASSERT_EQ (params.size(), static_cast<int> (rows.size())) << sameTexts (declaredIds, expectedIds).message();
     const auto& tree = processor.getParameterTree();
 
     for (size_t i = 0; i < rows.size(); ++i)
@@ -83,7 +108,7 @@
         {
             auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
             ASSERT_NE (choice, nullptr);
-            EXPECT_EQ (choice->choices, r.choices);
+            EXPECT_TRUE (sameTexts (choice->choices, r.choices));
             // Ties the index to its text: a default of 1 in Fast, Slow, Auto must read as Slow.
             EXPECT_EQ (choice->getCurrentChoiceName(), r.choices[static_cast<int> (r.defaultValue)]);
             break;
@@ -161,7 +186,7 @@
     juce::StringArray listed;
     for (auto* p : processor.connectedParameters)
         listed.add (p->getParameterID());
-    EXPECT_EQ (listed, expected);
+    EXPECT_TRUE (sameTexts (listed, expected));
 
     // The host's style and time-constant choices reach the compressor, and the chosen
     // timing holds block after block.
@@ -255,12 +280,17 @@
 TEST (ModuleLayouts, FreshInstancesHaveEveryFlagSetAndNoPresetName)
 {
     WholeProcessor<DynamicsModule::AudioPluginAudioProcessor> dynamics;
-    EXPECT_TRUE (dynamics.compUIState && dynamics.compHistoVisible && dynamics.showToolTips &&
-                 dynamics.isShowingLightMode);
+    // One check per flag, so that a failure names the flag that is off.
+    EXPECT_TRUE (dynamics.compUIState);
+    EXPECT_TRUE (dynamics.compHistoVisible);
+    EXPECT_TRUE (dynamics.showToolTips);
+    EXPECT_TRUE (dynamics.isShowingLightMode);
     WholeProcessor<EqModule::AudioPluginAudioProcessor> eq;
-    EXPECT_TRUE (eq.eqUIState && eq.isShowingLightMode);
+    EXPECT_TRUE (eq.eqUIState);
+    EXPECT_TRUE (eq.isShowingLightMode);
     WholeProcessor<DistortionModule::AudioPluginAudioProcessor> distortion;
-    EXPECT_TRUE (distortion.distUIState && distortion.isShowingLightMode);
+    EXPECT_TRUE (distortion.distUIState);
+    EXPECT_TRUE (distortion.isShowingLightMode);
 
     for (juce::AudioProcessorValueTreeState* apvts : {&dynamics.apvts, &eq.apvts, &distortion.apvts})
     {
